The tween start-up tests handle recycling, safe mode and log level one by one. The fixture keeps a separate member for each, and the start-up test writes out the same prepare, initialise and check sequence twice, once for the default platform and once for the editor. The editor half also needs a comment to undo what the first half left behind. Please remove this repetition, so that the three settings are handled together and the two platforms are tested independently, with a failure showing which platform is wrong. Every existing check on the settings must stay as strict as it is.

The engine keeps three global tween settings: recycling, safe mode and log level. The fixture reads them into three members in SetUp and passes the same three to Tweens::Init in TearDown. They are always saved and restored together, yet nothing in the code says that they belong together. Whoever adds a fourth setting has to touch the member list, the reads and the restore call, and a forgotten read would quietly restore a default instead of the saved value.

The test StartUpSettingsDependOnTheEditor has the same problem in a larger form. It calls Tweens::Init(true, false, Engine::TweenLogLevel::Default), then InitDefault, then checks the three getters. Next it switches the platform to the editor and does all of that again. Only the expected values differ between the halves, but a reader has to compare them line by line to find that out.

The halves are also coupled. The first one leaves safe mode true, so the second has to set it back to false before it can show that the editor leaves it alone, and a comment exists only to explain that. The dependency comes from putting two cases in one body and has nothing to do with what InitDefault does.

I want one small value type in the test's anonymous namespace that holds the three settings, reads the current ones through Current and writes itself back through Apply. The fixture then needs a single member, saved, which SetUp fills and TearDown applies. Apply calls Tweens::Init with the same three arguments in the same order as TearDown does now, and Current reads the same three getters, so the restore behaves as before. It also keeps its place as the first step of TearDown, ahead of the platform reset.

For the start-up checks I put the common sequence in a fixture helper, ExpectStartUp, which takes the expected settings. It applies the known start, calls InitDefault, reads the result once and compares it field by field. The start stays at recycling true, safe mode false and the Default log level. Outside the editor all three expected values differ from that start, so a passing check there still proves that InitDefault wrote each setting. In the editor this holds for recycling and the log level, while safe mode is meant to stay at its start value.

An equality operator on the new type and a single EXPECT_EQ would be shorter, but I decide against it. A mismatch would then say only that two structs differ, and without a printer GoogleTest would show their raw bytes. Three separate EXPECT_EQ calls name the field that is wrong and show both values, which the present checks also do in their own way.

A helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. With both platforms still in one test, that line would no longer tell them apart. I therefore split the test in two, each calling the helper once, so that the test name identifies the platform. A SCOPED_TRACE around each call would also work, but it would keep the coupled halves in one body and add more text than the split does.

Outside the editor, the start of true, false and Default should become false, true and ErrorsOnly. The present lines check this with EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ on the getters, and the new test passes exactly those three values to ExpectStartUp. In the editor the same start should become false, false and Verbose. The present second half checks that after its own call to Tweens::Init, and the new editor test expects the same three values from the same start.

Suppose InitDefault wrongly turned safe mode on in the editor. Today EXPECT_FALSE(Tweens::SafeMode()) fails inside the combined test, and its name does not say which platform broke. With the new lines, actual.safeMode is true while expected.safeMode is false, so only the editor test fails, and the message names the safeMode field. The test for the other platform still passes, which narrows the search straight away.

The split relies on each test starting on a platform that is not the editor. The first half already depends on that, since it sets no platform before it expects the non-editor values, and the base fixture resets the platform before each test. TearDown resets it as well, so the editor test does not leak its platform into whatever runs next. The editor test has to set the platform before it calls the helper, because InitDefault runs inside the helper and presumably reads the platform at that point.

No check becomes weaker: recycling, safe mode and log level are each compared for both platforms, against the same expected values as before. The one thing that disappears is a second InitDefault call within the same test, and the present checks after it look only at the three settings, which the editor test still compares. The fact most worth pinning down is that the editor leaves safe mode alone, so I keep a short comment beside that expectation saying that false is the value it started with. Production code does not change, and the test needs no further includes, because everything it calls is already in use here.

@@ -20,6 +20,16 @@
 using Tavro::PauseManager;
 using Tavro::Initialize::TweenSettingsInit;
 
+// The three global settings of the tween engine as one value, read and written together.
+struct TweenSettings {
+    bool recycling = false;
+    bool safeMode = false;
+    Engine::TweenLogLevel logLevel = Engine::TweenLogLevel::Default;
+
+    static TweenSettings Current() { return {Tweens::Recycling(), Tweens::SafeMode(), Tweens::LogLevel()}; }
+    void Apply() const { Tweens::Init(recycling, safeMode, logLevel); }
+};
+
 class TweenSettingsInitTest : public TavroTests::ServicesTest {
 protected:
     // The three settings are saved before a test can call InitDefault, which overwrites them, and
@@ -27,13 +37,11 @@
     void SetUp() override {
         ServicesTest::SetUp();
         TweenSettingsInit::ResetForTests();
-        recycling = Tweens::Recycling();
-        safeMode = Tweens::SafeMode();
-        logLevel = Tweens::LogLevel();
+        saved = TweenSettings::Current();
         Runner();
     }
     void TearDown() override {
-        Tweens::Init(recycling, safeMode, logLevel);
+        saved.Apply();
         TweenSettingsInit::ResetForTests();
         Engine::Platform::ResetForTests();
         ServicesTest::TearDown();
@@ -42,9 +50,19 @@
     // playing was paused or killed and did not simply finish.
     static Engine::Tween Running() { return Tweens::Virtual(0, 1, 100, nullptr); }
 
-    bool recycling = false;
-    bool safeMode = false;
-    Engine::TweenLogLevel logLevel = Engine::TweenLogLevel::Default;
+    // Runs InitDefault from a known start and checks all three settings after it. An expected value
+    // that differs from the start proves that InitDefault wrote the setting; an equal one, that it
+    // left the setting alone. Call it once per test, so that the test's name tells which case failed.
+    static void ExpectStartUp(const TweenSettings& expected) {
+        TweenSettings{true, false, Engine::TweenLogLevel::Default}.Apply();
+        TweenSettingsInit::InitDefault();
+        const TweenSettings actual = TweenSettings::Current();
+        EXPECT_EQ(actual.recycling, expected.recycling);
+        EXPECT_EQ(actual.safeMode, expected.safeMode);
+        EXPECT_EQ(actual.logLevel, expected.logLevel);
+    }
+
+    TweenSettings saved;
 };
 
 // Of three tweens one is paused by hand first, so the pause lists only the other two, in the order
@@ -85,23 +103,14 @@
     EXPECT_FALSE(pausedBefore.IsPlaying());
 }
 
-TEST_F(TweenSettingsInitTest, StartUpSettingsDependOnTheEditor) {
-    // Recycling, safe mode and log level start at values that differ from the expected ones, so
-    // each check below proves that InitDefault wrote the setting.
-    Tweens::Init(true, false, Engine::TweenLogLevel::Default);
-    TweenSettingsInit::InitDefault();
-    EXPECT_FALSE(Tweens::Recycling());
-    EXPECT_TRUE(Tweens::SafeMode());
-    EXPECT_EQ(Tweens::LogLevel(), Engine::TweenLogLevel::ErrorsOnly);
+TEST_F(TweenSettingsInitTest, StartUpOutsideTheEditorIsSafeAndLogsErrorsOnly) {
+    ExpectStartUp({false, true, Engine::TweenLogLevel::ErrorsOnly});
+}
 
+TEST_F(TweenSettingsInitTest, StartUpInTheEditorLeavesSafeModeAndLogsVerbosely) {
     Engine::Platform::SetCurrent(Engine::RuntimePlatform::Editor);
-    // Setting safe mode back to false matters here, because the first half left it true and the
-    // check that the editor does not touch it needs a known start.
-    Tweens::Init(true, false, Engine::TweenLogLevel::Default);
-    TweenSettingsInit::InitDefault();
-    EXPECT_FALSE(Tweens::Recycling());
-    EXPECT_FALSE(Tweens::SafeMode());  // left as it was
-    EXPECT_EQ(Tweens::LogLevel(), Engine::TweenLogLevel::Verbose);
+    // Safe mode is expected to be false because that is the value it started with.
+    ExpectStartUp({false, false, Engine::TweenLogLevel::Verbose});
 }
 
 }  // namespace
